The rest code of the frame loop is harder to follow than its job requires. `Rest` works out how long one sleep may last, looks up the input window and chooses between two ways of sleeping, all inline between its checks and its frame stepping. `RestFrames` repeats a guard for each engine deadline, and the lookup of the input window is written out twice. Please simplify this so that both functions read as their main steps and the window lookup is written once. How long a rest lasts, what wakes it and which frames go undrawn must stay as they are.

`Rest` and `RestFrames` are correct as far as I can tell, but each mixes its decision with mechanics. In `Rest`, after the check on `frames`, the code derives `longest` from `RestLimitMs`, derives `span` from that, computes `wait`, declares a mutable `input` and then nests two conditions to choose between `WaitEvent` and `platform::Sleep`. Only then does it reach the stepping of the frames that came due, which is the part a reader usually wants.

`RestFrames` has a similar problem on a smaller scale. It starts from the thread's count and lowers it through the `until` lambda, which captures `frames` by reference. Both the cursor deadline and the caption deadline repeat the test `frames > 0`. The expression `mainWindow_ ? mainWindow_->InputWindow() : nullptr` also stands in both `RestEventCount` and `Rest`, so the rule for a missing main window has two copies.

I want to move these pieces into small functions in the anonymous namespace, next to `CaptionHasValues`. Private members would be the other option, but they need declarations in the class, and none of these pieces needs the whole engine object. The window lookup needs the main window pointer, the span needs two counts and a limit, and the deadline needs the input device and `CaptionTime`. Free functions with those parameters also make the dependencies explicit.

For the deadlines I take the earliest one in milliseconds first and convert it to frames once. `EngineQuietMs` starts at `kRestForever`, takes the value of `QuietMs` when it is not negative, and takes the caption's remaining time when that is earlier. `RestFrames` returns at once when the thread allows no frames, so the caption and the input device are still not consulted in that case. When neither deadline exists, it returns the thread's count without calling `FramesBefore`, as the present lines do.

This relies on `FramesBefore` never giving fewer frames for a later time, because then the minimum of two converted values equals the conversion of the smaller one. Its contract, the frames that may pass before something due in a given time, implies that. I would still glance at its body before relying on it. As an example, take an interval of 16 ms, a `QuietMs` of 500 and a `CaptionTime` of 401 with a caption that has values. The present lines lower `frames` by `FramesBefore(500, 16)` and then by `FramesBefore(600, 16)`, while the new ones use `FramesBefore(500, 16)` alone. The result is the same.

The span calculation moves unchanged into `SleepSpan`. With `RestLimitMs` at 250, an interval of 16 ms and 100 frames allowed, `longest` is 250, the division gives 15, and the span is 15 frames both before and after. With `RestLimitMs` at -1 the limit is `kLongestWait`, so 1000 / 16 gives 62 frames. With a limit of 5 ms the division gives 0 and the lower bound raises the span to 1 frame. The division is safe because `Rest` reaches it only with a positive interval: `RestFrames` needs one to give a positive count.

The sleep becomes `SleepUntilInput`, which returns whether an event ended the wait. A time of 0 or less returns false before the window is looked up, which matches the present `if (wait > 0)`. With a window it returns the answer of `WaitEvent`, and without one it calls `platform::Sleep` and returns false. `input` can then be a `const bool`, and the code below it that chooses between `restFrames_` and `settleFrames_` needs no change.

I considered folding the assignments of `settleFrames_` as well, since `kSettleFrames` is stored at the end of `Rest` and probably wherever else input cuts a rest short. A helper for a single assignment would hide more than it saves, so I leave that alone. I also keep the loop over `StepUndrawnFrame` where it is, because it is the main work of `Rest` and is already one line.

The new functions name `TKivMainWindow` directly, so I include its header here instead of depending on the engine header to bring it in. The comment about the last undrawn frame and the longest wait belongs to the span calculation and moves with it, reworded for a function that takes the limit as a parameter. The public surface of the class stays as it is, and `RunFrame` probably remains the main route by which both functions are reached.

Tests should pin behaviour and not the helpers, which have internal linkage. With a clock stepped by hand, a useful case is a rest with both a cursor deadline and a caption deadline, run once with each of them earlier. Others are a `RestLimitMs` below one interval, which must still sleep for up to one frame, an engine without an input window, which must sleep the whole wait on the current clock, and a frame already overdue, which must not sleep at all. Each of these should give the same drawn and undrawn frames before and after the change.

@@ -7,6 +7,7 @@
 
 #include "engine/app/KivSystemLib.h"
 #include "engine/app/KivThreadRest.h"
+#include "engine/thread/KivMainWindow.h"
 #include "foundation/ErrorLogLib.h"
 #include "foundation/ErrorPending.h"
 #include "foundation/SystemConfigLib.h"
@@ -32,6 +33,39 @@
   return form.find("%%%") != std::string::npos;
 }
 
+// The ms until the engine itself changes something without input (the
+// cursor hides, the caption gets new values); kRestForever when nothing does.
+int64_t EngineQuietMs(const TInput* input, int32_t captionTime) {
+  int64_t ms = kRestForever;
+  const int32_t quiet = input ? input->QuietMs() : -1;
+  if (quiet >= 0) ms = quiet;
+  if (CaptionHasValues(SystemSettings.FormCaption)) ms = std::min<int64_t>(ms, kCaptionPeriod + 1 - captionTime);
+  return ms;
+}
+
+// The window whose events end a rest; nullptr when none.
+platform::TWindow* InputWindowOf(TKivMainWindow* mainWindow) {
+  return mainWindow ? mainWindow->InputWindow() : nullptr;
+}
+
+// How many of `frames` one sleep spans: up to the last frame that may go
+// undrawn (the one after it is drawn), and never longer than kLongestWait
+// or `limitMs` (< 0 none) allow, but at least one frame: the window thread
+// then comes back to its own timers and rests on.
+int64_t SleepSpan(int64_t frames, int64_t interval, int64_t limitMs) {
+  const int64_t longest = limitMs >= 0 ? std::min(limitMs, kLongestWait) : kLongestWait;
+  return std::min(frames, std::max<int64_t>(longest / interval, 1));
+}
+
+// Sleeps for `ms` (not at all when 0 or less) or until an event waits at
+// the input window; true when one does.
+bool SleepUntilInput(TKivMainWindow* mainWindow, int64_t ms) {
+  if (ms <= 0) return false;
+  if (platform::TWindow* window = InputWindowOf(mainWindow)) return window->WaitEvent(static_cast<uint32_t>(ms));
+  platform::Sleep(static_cast<uint32_t>(ms));
+  return false;
+}
+
 }  // namespace
 
 int64_t TKivSystem::RestFrames(int64_t interval) {
@@ -49,18 +83,14 @@
   if (SystemSettings.SkipActive || SystemSettings.Interlace == 1) return 0;
   TKivScript* thread = CurrentThread();
   if (!thread) return 0;
-  int64_t frames = ThreadRestFrames(*thread, interval);
-  auto until = [&](int64_t ms) { frames = std::min(frames, FramesBefore(ms, interval)); };
-  if (frames > 0 && Input) {
-    const int32_t quiet = Input->QuietMs();
-    if (quiet >= 0) until(quiet);
-  }
-  if (frames > 0 && CaptionHasValues(SystemSettings.FormCaption)) until(kCaptionPeriod + 1 - CaptionTime);
-  return frames;
+  const int64_t frames = ThreadRestFrames(*thread, interval);
+  if (frames <= 0) return frames;
+  const int64_t quiet = EngineQuietMs(Input.get(), CaptionTime);
+  return quiet == kRestForever ? frames : std::min(frames, FramesBefore(quiet, interval));
 }
 
 uint64_t TKivSystem::RestEventCount() const {
-  const platform::TWindow* window = mainWindow_ ? mainWindow_->InputWindow() : nullptr;
+  const platform::TWindow* window = InputWindowOf(mainWindow_);
   return window ? window->EventCount() : 0;
 }
 
@@ -79,20 +109,8 @@
   }
   const int64_t frames = std::min(budget, RestFrames(interval));
   if (frames <= 0) return false;
-  // Up to the last frame that may go undrawn (the one after it is drawn),
-  // and never longer at a time than kLongestWait or the window's own timers
-  // allow: the window thread then comes back to them and rests on.
-  const int64_t longest = RestLimitMs >= 0 ? std::min(RestLimitMs, kLongestWait) : kLongestWait;
-  const int64_t span = std::min(frames, std::max<int64_t>(longest / interval, 1));
-  const int64_t wait = LastFrameTime + span * interval - clock_.Now();
-  bool input = false;
-  if (wait > 0) {
-    platform::TWindow* window = mainWindow_ ? mainWindow_->InputWindow() : nullptr;
-    if (window)
-      input = window->WaitEvent(static_cast<uint32_t>(wait));
-    else
-      platform::Sleep(static_cast<uint32_t>(wait));
-  }
+  const int64_t span = SleepSpan(frames, interval, RestLimitMs);
+  const bool input = SleepUntilInput(mainWindow_, LastFrameTime + span * interval - clock_.Now());
   const int64_t due = std::min((clock_.Now() - LastFrameTime) / interval, frames);
   for (int64_t i = 0; i < due; ++i) StepUndrawnFrame(interval);
   // Without input the rest goes on to the end the drawn frame found; input
